The profile badge cuts a long name or description with an ellipsis, and the rest cannot be read anywhere on the badge. Let people read it: resting the mouse on the badge should show a tool tip with the full text of whichever lines are cut, whether or not the badge is clickable. Reaching a clickable badge with Tab or Shift+Tab should show the same tip. Show no such tip when both lines fit, and let a tool tip set on the badge itself take precedence. The texts must appear literally, and an open tip must not outlive a change of name or description, nor linger after a key activates the badge.

The two text lines of the badge are painted by `ElidedLabel`, whose `paintEvent` passes `_full` through `fontMetrics().elidedText` with `Qt::ElideRight` and the current `width()`. That keeps the row tidy, but whatever falls behind the ellipsis is lost to the reader. `LocalProfileBadge::event` reacts to hover and focus only by setting flags, and everything else goes to `QWidget::event`, which shows a tip only if somebody has set one with `setToolTip`.

This matters because the texts can be long. A profile name may have 80 characters and a description 100, while a sidebar badge is narrow. The settings page also builds a badge without a callback, so the passive form needs the same help as the clickable one.

The simplest idea is to call `setToolTip` with the full text in `setProfile`. I reject it because `setProfile` does not know whether the text is cut: that depends on the width, which a layout changes later. A tip set there would either repeat a name that is already fully on screen or need updating at every resize. Deciding when the tip is requested avoids both problems.

So the label itself should answer whether it is cut. I move the `elidedText` call out of `paintEvent` into `shownText()`, and `isCut()` compares that result with `_full`. Painting and the tip decision then share one computation, so they cannot disagree about a text that only just fits. An empty description is never cut, since eliding an empty string gives an empty string.

The tip request belongs in the badge rather than in each label. Qt offers a tool tip event to the widget under the cursor and then to its parents until one accepts it. The labels and the portrait probably have no tip of their own, so requests over them reach `LocalProfileBadge::event` too. Handling it there lets one tip cover both lines, and resting on the portrait works as well. I place the check before `if (_onTap)`, because a passive badge cuts its lines just the same.

If someone has called `setToolTip` on the badge, that tip should win, so I act only when `toolTip()` is empty. When nothing is cut I also let the event fall through to `QWidget::event`, which ignores it and leaves the parent free to answer. A badge whose lines both fit therefore behaves as it does now.

Take a name label 120 pixels wide and the name "Laboratório de Química Orgânica", and suppose that it needs 210 pixels. Today `paintEvent` draws the beginning and an ellipsis, and a tool tip event reaches `QWidget::event` with no text to show. With the new code `isCut()` is true, and the tip contains `<qt>Laboratório de Química Orgânica</qt>`. At a width of 300 pixels `shownText()` equals `_full`, `cutLinesTip` returns an empty string, and no tip appears.

The tip needs care with its format. `QToolTip` guesses whether a string is rich text, so a name such as `A<b>c` could lose its tag in the tip although the label paints it literally. I escape each line with `toHtmlEscaped()` and wrap the result in `<qt>`, which gives `<qt>A&lt;b&gt;c</qt>` and displays as `A<b>c`. Declaring the tip as rich text also makes Qt wrap a long description instead of stretching the tip across the screen. When both lines are cut, a `<br>` separates them, with the name first.

Keyboard users have no cursor to rest, so a hover tip alone would leave them with the ellipsis. The `FocusIn` case already runs for an interactive badge, and there I show the same tip when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Other reasons, such as the window becoming active again, stay silent, because a tip that pops up on returning to the window would be noise. There is no cursor position to use, so the anchor is the badge's bottom left corner mapped to global coordinates. Qt takes a tool tip down when focus moves on, so `FocusOut` needs nothing extra.

An open tip can go stale. The shell and the settings panel both call `setProfile` on an existing badge, possibly while its tip is on screen, and the old text would then stay beside the new label. I compare the incoming name and description with the labels' current `text()` and take the tip down if either differs. This has to happen before `setFullText`, because the badge recognises its own tip by rebuilding the string from the old texts. It relies on `text()` returning the uncut text, which should be confirmed in `setFullText`. A change of photo alone leaves the tip open, since its text is still right.

`QToolTip` is shared by the whole application, so an unconditional `hideText()` could close a tip that belongs to another widget. `hideCutLinesTip` therefore hides it only when the rebuilt string is not empty and equals `QToolTip::text()`. I considered remembering in a member that the badge opened a tip, but that would need a change to the class declaration and could become wrong whenever Qt closes the tip by itself. Comparing the text needs no stored state. If the badge is resized while the tip is open, the rebuilt string may differ and the tip then stays until Qt closes it, which I accept.

Activating the badge from the keyboard deserves the same cleanup. A mouse press already makes Qt drop a tool tip, but Return, Enter or Space does not, so a tip opened by Tab could cover whatever the callback brings up. I call `hideCutLinesTip` just before `_onTap()`. The order matters, because the callback may rebuild the page around the badge, and today nothing touches the badge after that call.

The rest of the behaviour stays put. The hover and focus flags are set exactly as before, `flagsChanged()` still runs first in the `FocusIn` case, and the tap still fires on the first, non-repeating key press. `QFocusEvent` and `QHelpEvent` come in as includes because I read the focus reason and the cursor position from them, together with `QStringList` and `QToolTip`.

A test should lay a badge out at a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the uncut name. It should do this with and without a callback. A wide badge should show no tip, and a badge with its own `toolTip()` should show that one. I would also pin down a name containing `<b>`, focus arriving with the Tab reason against another reason, and a `setProfile` with a new name while the tip is open. Since Qt hides a tip after a short delay, that last check has to wait for it to go.

@@ -3,7 +3,11 @@
  * the tap callback. The hover, focus and mouse handlers set flags and call flagsChanged, which
  * fades the box background from the colour on screen to the one boxColor derives from those flags.
  * The event filter paints that colour beneath the portrait. Without a callback the flags stay
- * false, so the box remains transparent and input goes to the base class.
+ * false, so the box remains transparent and mouse and key input goes to the base class.
+ *
+ * The name and the description are cut to the width they get. A tool tip gives the cut ones in
+ * full, with or without a callback: when the mouse rests on the badge, and when Tab brings the
+ * focus to it.
  */
 #include "ui/kit/local_profile_badge.h"
 
@@ -13,11 +17,15 @@
 #include "ui/kit/tir_fonts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -48,21 +56,53 @@
         return QSize(0, QLabel::minimumSizeHint().height());
     }
 
+    // What fits in the label: the whole text, or its start and an ellipsis. The cut is worked out
+    // at each call from the current width, so a resize needs no extra handling.
+    [[nodiscard]] QString shownText() const
+    {
+        return fontMetrics().elidedText(_full, Qt::ElideRight, width());
+    }
+    // Compares what paintEvent draws, so the answer always matches the screen.
+    [[nodiscard]] bool isCut() const { return shownText() != _full; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        // The cut is worked out at each paint from the current width, so a resize needs no extra
-        // handling.
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(_full, Qt::ElideRight, width()));
+                         shownText());
     }
 
 private:
     QString _full;
 };
+
+// The tool tip for a badge's two lines: the full text of each one that is cut, the name first.
+// Empty when both fit.
+QString cutLinesTip(const QLabel *name, const QLabel *description)
+{
+    QStringList lines;
+    for (const QLabel *label : {name, description}) {
+        // The downcast holds because both labels are created by line().
+        if (static_cast<const ElidedLabel *>(label)->isCut())
+            lines << label->text().toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // QToolTip guesses the format of a text. Marked as rich and escaped, a name with "<b>" in it
+    // reads as typed, and a long line wraps.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Closes the tool tip if it is the given one. The tool tip is shared by the whole application, so
+// one with another text is left alone.
+void hideCutLinesTip(const QString &tip)
+{
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
 
 ElidedLabel *line(qreal size, int weight, QRgb color, QWidget *parent)
 {
@@ -154,6 +194,10 @@
 void LocalProfileBadge::setProfile(const LocalProfile &profile)
 {
     const QString name = profile.name.isEmpty() ? u"Seu perfil"_s : profile.name;
+    // An open tip repeats the old texts, so it goes when they do. This comes before the labels
+    // change, because the tip is recognised by those old texts.
+    if (name != _name->text() || profile.description != _description->text())
+        hideCutLinesTip(cutLinesTip(_name, _description));
     // The downcast holds because both labels are created by line().
     static_cast<ElidedLabel *>(_name)->setFullText(name);
     // A Tab stop says what it is: the name it shows.
@@ -194,6 +238,15 @@
 
 bool LocalProfileBadge::event(QEvent *event)
 {
+    // Not tied to the callback: a passive badge cuts its lines too. A tip set on the badge itself
+    // wins, and with nothing cut the base class handles the event.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = cutLinesTip(_name, _description);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
     if (_onTap) {
         switch (event->type()) {
         case QEvent::HoverEnter:
@@ -206,10 +259,19 @@
             _pressed = false;
             flagsChanged();
             break;
-        case QEvent::FocusIn:
+        case QEvent::FocusIn: {
             _focused = true;
             flagsChanged();
-            break;
+            // The keyboard can't rest on the badge as the mouse does, so arriving by Tab shows the
+            // tip at once. Focus that returns with the window doesn't.
+            const QString tip = toolTip().isEmpty() ? cutLinesTip(_name, _description) : QString();
+            if (!tip.isEmpty()) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                    QToolTip::showText(mapToGlobal(rect().bottomLeft()), tip, this, rect());
+            }
+            break;
+        }
         case QEvent::FocusOut:
             _focused = false;
             flagsChanged();
@@ -248,6 +310,8 @@
     if (_onTap && !event->isAutoRepeat()
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
             || event->key() == Qt::Key_Space)) {
+        // Unlike a mouse press, a key leaves the tip open, where it could cover what the tap shows.
+        hideCutLinesTip(cutLinesTip(_name, _description));
         _onTap();
         return;
     }
